The rule for a live session, not revoked and not yet expired, is written out by hand in four separate queries in the session store, and the update of `users.last_seen_at` is written out twice. Values are also bound by position, so each call depends on counting question marks, and revoking has to bind the current time twice. If the rule ever changes, one copy could easily be missed, and lookup, listing and revoking would then disagree. Please have the rule and the last-seen update each stated once, and bind statement values by name. Callers must get the same results as today.

A session counts as live when `revoked_at` is NULL and `expires_at` is greater than the current time. Four functions need that rule. `findLive` and `listLive` put it in a SELECT, and `revoke` and `revokeAll` put it in the WHERE clause of an UPDATE. Each one spells it as a literal of its own, and today the four copies agree. The comment at the top says it is the same test in every query, but only careful typing keeps that true.

The risk lies in the next change to the rule. Suppose a further condition is put into `findLive` and forgotten in `listLive`. The operators' console would then list sessions that requests no longer accept. If it were forgotten in `revokeAll`, the number of ended sessions would include some that were already dead. None of this would fail to compile, and each function would still look reasonable when read alone.

So I want one constant, `kLiveTest`, holding the text of the rule. The obstacle is the placeholder inside it. With plain question marks, the number of the time parameter depends on what comes before it: it is 2 in `findLive` and `listLive`, 4 in `revoke` and 3 in `revokeAll`. A shared fragment with an anonymous placeholder would still force each caller to work out where the fragment landed.

Named parameters remove that dependence. SQLite gives every occurrence of `:now` in one statement the same parameter, and SQLiteCpp's `bind` accepts a name wherever it accepts an index. The fragment can therefore sit anywhere in a statement and still be bound correctly. It also helps the two revoking updates, where the current time is both the value stored in `revoked_at` and the bound that `expires_at` is compared with. At present those are two placeholders that must be given equal values. With a name they are one parameter and cannot differ.

Take `revoke` with `now` 5000, session "s1" and user "u1", where the row expires at 9000 and is not revoked. The present lines bind 5000, "s1", "u1" and 5000 to parameters 1 to 4, one row changes, and the result is true. The new lines bind `:now` to 5000, `:id` to "s1" and `:user_id` to "u1". The row meets the same conditions, gets the same `revoked_at`, and the result is again true. A second call finds `revoked_at` set, changes no row and returns false in both forms.

The bound on expiry has to stay strict. For a session whose `expires_at` is 9000, `findLive` returns it at 8999 and returns nothing at 9000, because 9000 is not greater than 9000. `kLiveTest` keeps the `>` comparison, so the exact moment of expiry falls on the same side as before in all four functions.

A constant alone would leave each function to assemble its SQL and remember to bind `:now`. I prefer two small helpers in the anonymous namespace. `prepareLiveSelect` builds the SELECT from `kColumns`, the caller's condition and `kLiveTest`, and `prepareLiveRevoke` builds the UPDATE that sets `revoked_at`. Both bind `:now` before they return the statement. The caller then supplies only what is particular to it, such as the token digest or the user id. The condition goes in parentheses, so the live test applies to the whole of it even if someone later writes an OR there.

I considered a single helper for both kinds of statement, with the verb passed in. It would save a few lines, but the SELECT needs a column list and an optional ordering while the UPDATE needs neither, so the call sites would become harder to read. A database view of live sessions is another route, but it would need a schema change and a source for the current time inside SQL, which is far too much for this purpose.

The ordering in `listLive` matters to its callers, since the header promises newest first. It goes through as the last argument, `" ORDER BY created_at DESC, id"`, with its leading space, and follows the live test just as it does now. `findLive` leaves that argument at its empty default, so its query still ends with the live test. The conditions and the ordering are literals in the source, and every value from a caller is still bound and never joined into the text.

The `users.last_seen_at` update is the other duplicated rule. `start` and `noteActivity` both prepare the same text and bind the same two values. I move it into `noteUserSeen`, which takes the user id and the time. In `start` it still runs after the session row is inserted, and in `noteActivity` it still runs after `last_active_at` is updated, so the order of the writes is unchanged. The early return in `noteActivity` stays ahead of both: with a last activity of 1,000,000, a call at 1,059,999 writes nothing and a call at 1,060,000 writes both rows.

The INSERT in `start` gains most from names, because it binds eight values by number against eight question marks. Several neighbours share a type: the id, the user id and the token digest are all text, and the three times are all integers. Swapping two of those numbers would store a wrong row without any complaint from SQLite. With a name that matches its column, each `bind` line can be checked by itself. `bindTextOrNull` has to take a name instead of an index for this, and it still binds NULL for empty text, so a missing user agent or address is stored as before.

Names fail more clearly than numbers in one respect. A name that does not occur in the statement resolves to index 0, which SQLite rejects, so `bind` throws a `SQLite::Exception` the first time the line runs. Forgetting a parameter completely is no better than before, because it stays NULL and the comparison matches nothing. Binding `:now` inside the helpers at least rules that out for the parameter the live queries share.

The connection's `prepare` keys its cache by the SQL text and hands a statement back reset, with its bindings cleared. The helpers produce the same text on each call for a given function, so the cache works as it does today, and returning the reference is safe for as long as the handle is held. The two selects differ in their conditions, as do the two revoking updates, so no two functions end up sharing one statement by accident. The statement in `noteUserSeen` is run to completion inside that function and is never iterated.

The signatures and results of the public functions stay the same, so callers need no change. The existing test that revokes a session and then fails to revoke it again covers part of this. Beyond that, a test should pin the expiry boundary for lookup, listing and both ways of revoking, using one session just before and exactly at `expires_at`. It should also check that `start` reads back each stored field in its own place, with an empty user agent and address coming back empty, and that another user's session id still yields false from `revoke`. Finally, the comment at the top has to point to `kLiveTest`, because that is now where the rule lives.

@@ -3,8 +3,8 @@
  * creates a session and returns the plain token once, and findLive turns a presented token back
  * into a session. noteActivity refreshes the session's timestamps, and revoke and revokeAll end
  * sessions by setting revoked_at. A session is live only while revoked_at is NULL and expires_at
- * is after now, the same test in every query. Starting a session and noting activity both update
- * users.last_seen_at.
+ * is after now; kLiveTest spells that test once for every query that needs it. Starting a session
+ * and noting activity both update users.last_seen_at.
  */
 #include "service/auth/sessions.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kActivityResolutionMs = 60 * 1000;
+
+// The one spelling of the test that a session is live. A name stands for one value in the whole
+// statement, so this :now and any other :now in the same text are bound together.
+constexpr const char* kLiveTest = "revoked_at IS NULL AND expires_at > :now";
 
 // COALESCE reads stored NULLs back as empty strings, the inverse of bindTextOrNull.
 constexpr const char* kColumns =
@@ -38,12 +42,41 @@
 }
 
 // Empty text is stored as NULL, so a missing user agent or address is NULL in the table.
-void bindTextOrNull(SQLite::Statement& q, int index, const std::string& value)
+void bindTextOrNull(SQLite::Statement& q, const char* name, const std::string& value)
 {
     if (value.empty())
-        q.bind(index);
+        q.bind(name);
     else
-        q.bind(index, value);
+        q.bind(name, value);
+}
+
+// Prepares a query for the live sessions that meet the condition, with :now already bound. The
+// caller binds the other names in its condition; the tail, such as an ORDER BY, ends the query.
+SQLite::Statement& prepareLiveSelect(Connection& db, const std::string& condition,
+                                     std::int64_t now, const std::string& tail = "")
+{
+    auto& q = db.prepare(std::string("SELECT ") + kColumns + " FROM sessions WHERE (" +
+                         condition + ") AND " + kLiveTest + tail);
+    q.bind(":now", now);
+    return q;
+}
+
+// Prepares the update that ends the live sessions that meet the condition, in the same way.
+SQLite::Statement& prepareLiveRevoke(Connection& db, const std::string& condition,
+                                     std::int64_t now)
+{
+    auto& q = db.prepare("UPDATE sessions SET revoked_at = :now WHERE (" + condition + ") AND " +
+                         kLiveTest);
+    q.bind(":now", now);
+    return q;
+}
+
+void noteUserSeen(Connection& db, const std::string& userId, std::int64_t now)
+{
+    auto& q = db.prepare("UPDATE users SET last_seen_at = :now WHERE id = :user_id");
+    q.bind(":now", now);
+    q.bind(":user_id", userId);
+    q.exec();
 }
 
 } // namespace
@@ -64,21 +97,20 @@
     s.expiresAt = now + kLifetimeMs;
 
     auto& q = db.prepare("INSERT INTO sessions (id, user_id, token_hash, user_agent, ip_address, "
-                            "created_at, last_active_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    q.bind(1, s.id);
-    q.bind(2, s.userId);
-    q.bind(3, tokenDigest(started.token));
-    bindTextOrNull(q, 4, s.userAgent);
-    bindTextOrNull(q, 5, s.ipAddress);
-    q.bind(6, s.createdAt);
-    q.bind(7, s.lastActiveAt);
-    q.bind(8, s.expiresAt);
+                            "created_at, last_active_at, expires_at) VALUES (:id, :user_id, "
+                            ":token_hash, :user_agent, :ip_address, :created_at, "
+                            ":last_active_at, :expires_at)");
+    q.bind(":id", s.id);
+    q.bind(":user_id", s.userId);
+    q.bind(":token_hash", tokenDigest(started.token));
+    bindTextOrNull(q, ":user_agent", s.userAgent);
+    bindTextOrNull(q, ":ip_address", s.ipAddress);
+    q.bind(":created_at", s.createdAt);
+    q.bind(":last_active_at", s.lastActiveAt);
+    q.bind(":expires_at", s.expiresAt);
     q.exec();
 
-    auto& seen = db.prepare("UPDATE users SET last_seen_at = ? WHERE id = ?");
-    seen.bind(1, now);
-    seen.bind(2, userId);
-    seen.exec();
+    noteUserSeen(db, userId, now);
     return started;
 }
 
@@ -87,11 +119,8 @@
     // An empty token is refused without a query.
     if (token.empty())
         return std::nullopt;
-    auto& q = db.prepare(std::string("SELECT ") + kColumns +
-                                " FROM sessions WHERE token_hash = ? AND revoked_at IS NULL"
-                                " AND expires_at > ?");
-    q.bind(1, tokenDigest(token));
-    q.bind(2, now);
+    auto& q = prepareLiveSelect(db, "token_hash = :token_hash", now);
+    q.bind(":token_hash", tokenDigest(token));
     if (!q.executeStep())
         return std::nullopt;
     return readRow(q);
@@ -103,23 +132,17 @@
     // differ by 30,000, less than 60,000, so nothing is written.
     if (now - session.lastActiveAt < kActivityResolutionMs)
         return;
-    auto& q = db.prepare("UPDATE sessions SET last_active_at = ? WHERE id = ?");
-    q.bind(1, now);
-    q.bind(2, session.id);
+    auto& q = db.prepare("UPDATE sessions SET last_active_at = :now WHERE id = :id");
+    q.bind(":now", now);
+    q.bind(":id", session.id);
     q.exec();
-    auto& seen = db.prepare("UPDATE users SET last_seen_at = ? WHERE id = ?");
-    seen.bind(1, now);
-    seen.bind(2, session.userId);
-    seen.exec();
+    noteUserSeen(db, session.userId, now);
 }
 
 std::vector<Session> listLive(Connection& db, const std::string& userId, std::int64_t now)
 {
-    auto& q = db.prepare(std::string("SELECT ") + kColumns +
-                                " FROM sessions WHERE user_id = ? AND revoked_at IS NULL"
-                                " AND expires_at > ? ORDER BY created_at DESC, id");
-    q.bind(1, userId);
-    q.bind(2, now);
+    auto& q = prepareLiveSelect(db, "user_id = :user_id", now, " ORDER BY created_at DESC, id");
+    q.bind(":user_id", userId);
     std::vector<Session> out;
     while (q.executeStep())
         out.push_back(readRow(q));
@@ -131,22 +154,16 @@
 {
     // Matching on user_id too means a session id of another user changes nothing and yields false;
     // an expired or already revoked session also yields false.
-    auto& q = db.prepare("UPDATE sessions SET revoked_at = ? WHERE id = ? AND user_id = ?"
-                            " AND revoked_at IS NULL AND expires_at > ?");
-    q.bind(1, now);
-    q.bind(2, sessionId);
-    q.bind(3, userId);
-    q.bind(4, now);
+    auto& q = prepareLiveRevoke(db, "id = :id AND user_id = :user_id", now);
+    q.bind(":id", sessionId);
+    q.bind(":user_id", userId);
     return q.exec() > 0;
 }
 
 int revokeAll(Connection& db, const std::string& userId, std::int64_t now)
 {
-    auto& q = db.prepare("UPDATE sessions SET revoked_at = ? WHERE user_id = ?"
-                            " AND revoked_at IS NULL AND expires_at > ?");
-    q.bind(1, now);
-    q.bind(2, userId);
-    q.bind(3, now);
+    auto& q = prepareLiveRevoke(db, "user_id = :user_id", now);
+    q.bind(":user_id", userId);
     // exec returns the number of changed rows, that is, the sessions that were still live.
     return q.exec();
 }
